The Windows process tests have no child that spreads its output over time, so they cannot see how a timed read behaves when it expires, when data comes late, or when a stream ends before the process does. We want a helper mode that writes a chosen number of lines to standard output or standard error at a chosen interval, then closes that stream shortly before exiting.

The child's behaviour is picked by comparing `mode` with a name, and an unknown name falls through to `return 64`. Near that fallthrough, one branch sleeps for an hour before returning 0, and `spawn-children` hands over to a function that is about child processes. Neither gives a reader output whose arrival can be controlled. That matters because `read_some_within` in `process.h` promises three distinct outcomes: nothing when the limit passes, a byte count when data comes, and presumably 0 at the end of the stream, as `read_some` does. A test needs a child that can produce all three in a known order.

I add a mode called `slow-lines`, which takes a line count, a pause in milliseconds and the name of the output. The work goes into its own function, `write_slow_lines`, in the same way that `spawn-children` delegates to `spawn_children`. Stretching the sleeping branch with optional arguments would be shorter, but that branch is useful precisely because it does one plain thing. The output is an argument because `ChildProcess` exposes standard output and standard error as separate pipes, and a test should be able to time either of them.

The pause comes before each line, including the first, so a read with a short limit can expire before any data exists. Each line is followed by `std::fflush`, because otherwise the C runtime could hold the lines back and deliver them together. After the last line the function closes the stream with `std::fclose` and sleeps for one more pause. This leaves a window in which the reader is at the end of the stream while `try_wait` should still answer nothing, a state that is easily confused with the end of the process.

Take the arguments `slow-lines 2 500 stdout`. Under the present lines the mode is unknown and the child returns 64 without pausing. Under the new lines it writes `line 1` after about 500 ms and `line 2` about 500 ms later, closes standard output, and returns 0 after roughly another 500 ms. With a count of 0 it writes no line, closes the stream straight away and lives on for one pause. An output name other than `stdout` or `stderr`, such as `both`, returns 64, the same code as an unknown mode. If a write, flush or close fails, probably because the parent has dropped its end of the pipe, the child returns 2 instead of carrying on with the remaining pauses.

A test should pin down that a limit well below the pause yields nothing, that a generous limit then yields the first line, and that the end of the stream comes before the exit code 0. It should choose a pause much longer than its short limit, since `sleep_for` only guarantees a minimum and a busy machine can delay either side. It should also collect bytes until a line is complete, because a read may return fewer bytes than a whole line.

@@ -46,6 +46,26 @@
     // Ends without the children's destructors: nothing of ours stops them.
     std::fflush(stdout);
     ::ExitProcess(0);
+}
+
+// Writes numbered lines to one output, each after a pause and sent at once, then closes that
+// output and lives on for one more pause: a reader can wait in vain, get a line late and see the
+// stream end while the child still runs.
+int write_slow_lines(int count, std::chrono::milliseconds pause, const std::wstring& output) {
+    std::FILE* stream = nullptr;
+    if (output == L"stdout") stream = stdout;
+    if (output == L"stderr") stream = stderr;
+    if (stream == nullptr) return 64;
+    for (int index = 1; index <= count; ++index) {
+        std::this_thread::sleep_for(pause);
+        const std::string line = "line " + std::to_string(index) + "\n";
+        // A failed write most likely means that nobody reads any more, so the rest is pointless.
+        if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return 2;
+        if (std::fflush(stream) != 0) return 2;
+    }
+    if (std::fclose(stream) != 0) return 2;
+    std::this_thread::sleep_for(pause);
+    return 0;
 }
 
 }  // namespace
@@ -106,5 +126,11 @@
         return 0;
     }
     if (mode == L"spawn-children") return spawn_children(std::stoi(args.at(1)), args.at(2));
+    if (mode == L"slow-lines") {
+        // Arguments: the number of lines, the pause in milliseconds, then "stdout" or "stderr".
+        const int count = std::stoi(args.at(1));
+        const std::chrono::milliseconds pause(std::stoi(args.at(2)));
+        return write_slow_lines(count, pause, args.at(3));
+    }
     return 64;
 }
